The randn tests check a fractional column count such as 2.9 by the resulting matrix size alone. A fill that drew surplus variates for the dropped fraction, or wrote wrong values, would pass that check and could shift later draws. For whole and fractional counts, the truncation test should also confirm the contents and that the shared state moves on by exactly one variate per element.

ColumnCountIsTruncated seeds with 1.0, calls b_randn with 2.9 columns and then looks at size[0] and size[1]. It does not look at data, and it does not check where the shared state stands after that fill. The state is compared only around the request for 0.0 columns, where it must stay the same. A correct shape therefore says nothing about how many variates a truncated request consumes, although b_randn moves a process-wide state that the next caller continues from.

The reference I need is nearly there already. stream seeds the generator, copies the state into the local s and advances s once per variate, so after the loop s is exactly the state that a fill of count elements should leave behind. The function drops that value when it returns. I give it an optional finalState pointer that defaults to nullptr, so a call with two arguments still compiles and gets the same vector. A separate helper for the state would repeat the seeding and the loop, and the two copies could drift apart. Returning a pair would force a change on callers that want just the values.

In the test I replace the single 2.9 request with a small table of 3.0, 1.0 and 2.9 columns. Each case takes its reference from stream, seeds again with 1.0 and then fills. Seeding again is not strictly necessary, because stream draws from its local copy and leaves the shared state at the seeded value; doing it explicitly keeps the fill from relying on that. The order is deliberate: the 3.0 request comes first, so the 1.0 request reuses an array that held more elements. The 2.9 request comes last, so the check for no columns still starts from the state after a truncated fill.

Take 2.9 columns with seed 1.0. The present lines accept any result of size 3000 by 2, even if b_randn rounded the count up for its drawing loop and consumed 9000 variates. With the new lines count is 6000, each of those elements must match the reference bit for bit, and randn_state must equal the state after 6000 draws. The surplus draws would then fail the state comparison even though every stored element is right. For 1.0 columns count is 3000, and the same comparisons apply.

The size checks become ASSERT_EQ inside the loop, because the element comparison indexes data up to count and must not run on a matrix that is too small. The element check is also an ASSERT_EQ, so a wrong sequence stops at its first mismatch instead of printing thousands of lines. The state check can stay an EXPECT_EQ, since nothing after it depends on it. Each message carries the requested column count, so a failure identifies its case.

@@ -26,7 +26,8 @@
   return text;
 }
 
-std::vector<double> stream(double seed, int count) {
+// Stores the state after the last draw in *finalState when the caller passes one.
+std::vector<double> stream(double seed, int count, uint32_t* finalState = nullptr) {
   randn(seed);
   // Drawing goes through a local copy of the seeded state, so a test that then uses b_randn seeds
   // again first.
@@ -34,6 +35,9 @@
   std::vector<double> values;
   for (int i = 0; i < count; i++) {
     values.push_back(eml_rand_mcg16807(&s));
+  }
+  if (finalState != nullptr) {
+    *finalState = s;
   }
   return values;
 }
@@ -136,10 +140,30 @@
 TEST(Randn, ColumnCountIsTruncated) {
   emxArray_real_T* r;
   emxInit_real_T(&r, 2);
-  randn(1.0);
-  b_randn(2.9, r);
-  EXPECT_EQ(r->size[0], 3000);
-  EXPECT_EQ(r->size[1], 2);
+  struct Case {
+    double ncols;
+    int columns;
+  };
+  // The widest request comes first, so that the next one fills an array that held more elements.
+  const Case cases[] = {
+      {3.0, 3},
+      {1.0, 1},
+      {2.9, 2},
+  };
+  for (const Case& c : cases) {
+    const int count = 3000 * c.columns;
+    uint32_t finalState = 0;
+    const std::vector<double> expected = stream(1.0, count, &finalState);
+    randn(1.0);
+    b_randn(c.ncols, r);
+    ASSERT_EQ(r->size[0], 3000) << "ncols " << c.ncols;
+    ASSERT_EQ(r->size[1], c.columns) << "ncols " << c.ncols;
+    for (int k = 0; k < count; k++) {
+      ASSERT_EQ(bitsOf(r->data[k]), bitsOf(expected[k])) << "ncols " << c.ncols << " element " << k;
+    }
+    // One draw per element: the dropped fraction of a column must not move the state.
+    EXPECT_EQ(randn_state(), finalState) << "ncols " << c.ncols;
+  }
   // A request for no columns must draw nothing, so the state has to stay the same.
   const uint32_t before = randn_state();
   b_randn(0.0, r);
